The widget pictures have none of a KSDialog that has to queue behind another dialog over the same view. Add pictures of the queued dialog before and after the first one is answered, with checks that it stays out of sight until then, because a regression there would stack two panels on screen.

KSDialog allows one dialog at a time over a view. A second one shown there becomes a child of the view straight away but stays hidden, and it appears once the first is answered or taken away. That makes waiting a state of its own, with a visible consequence: if the hiding breaks, two panels overlap. These tests exist to show such states, so this one deserves a picture and a pixel check.

Checking only isWaiting() would not be enough, because the flag could be right while the panel is still painted. I therefore need a pixel that belongs to the second panel and not to the first. Both panels are centred on the same view, so two equally tall ones would cover each other and hide the fault. I give the second dialog a much longer text. Its panel should then be taller, which puts its top corner outside the first panel. The sample point comes from the second dialog's frame once it is on screen, since I don't want to rely on where a waiting dialog is placed.

That pixel should match the screen's background, QColor(28, 29, 34), in the first picture and kPanel, QColor(39, 42, 49), in the second. The channels differ by 11, 13 and 15, well beyond the default tolerance of 3 in near, so the two colours cannot be confused. The background gets a named constant beside kPanel and kRed. An empty picture would also pass the background check, so I check the first panel's corner for kPanel in the same picture too.

For timing, 400 ms passed to settle covers the first dialog's 0.3 s growth. After first->onAction() I allow 1200, because the first panel's departure and the second one's growth may run one after the other. The first dialog removes itself after its answer, so its frame has to be read before onAction() and its pointer left alone afterwards.

@@ -18,6 +18,8 @@
 // help curtains.
 const QColor kPanel(39, 42, 49);
 const QColor kRed(238, 55, 65);
+// The colour of the test screen's root view, seen wherever no widget is drawn.
+const QColor kBackground(28, 29, 34);
 
 // Compares red, green and blue each within the tolerance and ignores alpha, so small rendering
 // differences still match.
@@ -56,6 +58,31 @@
         const QPointF button = (dialog->actionButton()->frame().topLeft() + QPointF(4, 4) + QPointF(30, 30)) * 2;
         EXPECT_TRUE(near(image.pixelColor(button.toPoint()), Qt::white)) << name;
     }
+}
+
+TEST_F(RenderFixture, WaitingDialog)
+{
+    Screen screen;
+    auto* first = (new KSDialog)->showWithText("Save the photo?", [] {}, [] {}, screen.root);
+    // The longer text makes the second panel taller, so its corners lie outside the first panel.
+    auto* second = (new KSDialog)->showWithText(
+        "The photo was saved. You can find it in your library next to the picture you started from, "
+        "and you can open it again at any time to go on with your work.", [] {}, nullptr, screen.root);
+    Screen::settle(400);
+    EXPECT_TRUE(second->isWaiting());
+    const QImage waiting = screen.render(screen.root->bounds());
+    Screen::save(waiting, "dialog_waiting");
+    // Both samples lie 5 points inside a panel's top-left corner, doubled for scale 2.
+    const QPointF firstCorner = (first->frame().topLeft() + QPointF(5, 5)) * 2;
+    EXPECT_TRUE(near(waiting.pixelColor(firstCorner.toPoint()), kPanel));
+    first->onAction();
+    Screen::settle(1200);
+    EXPECT_FALSE(second->isWaiting());
+    const QImage shown = screen.render(screen.root->bounds());
+    Screen::save(shown, "dialog_after_waiting");
+    const QPointF secondCorner = (second->frame().topLeft() + QPointF(5, 5)) * 2;
+    EXPECT_TRUE(near(waiting.pixelColor(secondCorner.toPoint()), kBackground));
+    EXPECT_TRUE(near(shown.pixelColor(secondCorner.toPoint()), kPanel));
 }
 
 TEST_F(RenderFixture, Curtains)
